The EnablingVoiceMode test can pass when the repeated switch-on or the switch-off announces the wrong thing, and it can crash when nothing is recorded. It should check what each switch announces and that switching off is remembered, and fail cleanly otherwise.

In each round, the test switches voice mode on twice, takes the recorded events and asserts that there are two. Only sent[0] is then compared with "wake-word-enabled-changed" and Json(true), so the content of the second event is never examined. The total also does not say which call sent what: two events from the first call and none from the second would satisfy it. After the loop, switching off is judged by listener.back() and by events->take().back().payload. Calling back() on an empty vector is undefined behaviour, so a missing event can crash the test binary instead of giving a readable failure. The name of that last event is not compared either.

Suppose the repeated call sends the right event name with the payload false. Today the size is 2, sent[0] is correct and the round passes. When every element of sent is compared, the second payload fails against Json(true). Now suppose that switching off sends nothing. Today back() is called on an empty vector, whereas ASSERT_FALSE(sent.empty()) ends the test with an ordinary failure.

To tie events to calls, I check that events->events() holds one entry right after the first switch-on. Unlike take(), events() leaves the record in place, so the later assertion of two events keeps its meaning and the second event must come from after that point. Clearing the record between the calls would also work, but it would force me to rewrite the existing count.

For switching off, I guard both vectors before back() is used, and I compare the event name as well as the payload. I also read get_wake_word_enabled and expect Json(false), since the loop only ever reads it back as true. I do not require exactly one event there, because the present check looks only at the last one. The command probably announces switching off under the same name as switching on, as the payload carries the new state. Nothing outside this test has to change.

@@ -147,6 +147,8 @@
     listener.clear();
     events->take();
     EXPECT_EQ(fails("set_wake_word_enabled", {{"enabled", true}}), "ok");
+    // Looked at without taking it, so the total below still covers both calls.
+    EXPECT_EQ(events->events().size(), 1u);
     EXPECT_EQ(settings::load_settings(app).wake_word_submit, c.submit_after);
     EXPECT_EQ(*call("get_wake_word_enabled"), Json(true));
     EXPECT_EQ(fails("set_wake_word_enabled", {{"enabled", true}}),
@@ -157,12 +159,20 @@
     auto sent = events->take();
     // Each of the two calls sends one event, including the one that changes nothing.
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].event, "wake-word-enabled-changed");
-    EXPECT_EQ(sent[0].payload, Json(true));
+    for (const auto& e : sent) {
+      EXPECT_EQ(e.event, "wake-word-enabled-changed");
+      EXPECT_EQ(e.payload, Json(true));
+    }
   }
   EXPECT_EQ(fails("set_wake_word_enabled", {{"enabled", false}}), "ok");
+  EXPECT_EQ(*call("get_wake_word_enabled"), Json(false));
+  ASSERT_FALSE(listener.empty());
   EXPECT_EQ(listener.back(), "stop");
-  EXPECT_EQ(events->take().back().payload, Json(false));
+  // Every round took its own events, so whatever is left was sent by switching off.
+  auto sent = events->take();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().event, "wake-word-enabled-changed");
+  EXPECT_EQ(sent.back().payload, Json(false));
 }
 
 TEST_F(WakeWordCommandTest, SilenceTimeoutAndAutoEnter) {
